The TORG-12 footer gives the amount released, in words, as one sum including VAT. When an invoice mixes VAT rates, the footer does not show how much tax belongs to each rate, so an accountant has to add it up from the goods rows by hand. On such an invoice, the footer should also state the VAT for each rate, lowest rate first, built from the same printed amounts as the rows so that it agrees with them on paper. An invoice whose lines all carry one rate should print exactly as it does today.

The footer is filled from seven named values: the distributor line, the page count, the record count, the sum in words and three names. The only money among them is `sumInWords`, which comes from `all.total.kopecks()` and therefore includes VAT. Nothing there separates the tax by rate. With a single rate that is no loss, because one VAT figure describes the whole invoice. With 10 and 20 percent goods on the same note, the reader has to pick the rows of each rate and add their VAT by hand.

The split has to agree with the printed rows to the kopeck, so it cannot be computed from raw stored numbers or by applying a percentage to a subtotal. Either could differ from the column by a kopeck. I take the VAT text that `printedLine` gives for each line and add it to a `PrintedTotal`, which sums printed money texts in whole kopecks. Every line goes into exactly one rate's total, so the parts add up to the sum of the printed VAT amounts.

I considered grouping by `vatColumnsFor`, since it already classifies rates. It has only three classes, though, and puts 18, 20 and 22 together as the standard rate, so an invoice with both 18 and 20 percent lines would show one merged figure. Grouping by the trimmed text of `nds` keeps them apart. The key is a pair of the rate's number and its text: the number puts 5 before 10, which plain text order would not do, and the text is what prints. Stored numbers use a decimal comma, so I replace it with a point before converting.

The calculation fits in one helper that takes the lines and returns the finished text, or an empty one when there are fewer than two rates. It calls `printedLine` a second time for each line, where accumulating inside the page loop would reuse the first result. That is a little repeated formatting, but it keeps the page loop free of a third accumulator and keeps the decision about mixed rates in one place.

For the single-rate case I rely on how blocks are placed: a data cell whose name is absent from the values creates no object at all, while a present empty value prints an empty box. So the footer values become a local `Values`, and `vatByRate` is inserted only when the text is not empty. An invoice with one rate, or with no lines, gets the same footer objects as now. The callers that build the note from `readTorg12` need no change.

Take two lines, one at rate 10 with printed VAT 12,30 and one at rate 20 with 45,60. Today the footer gives only the invoice's sum in words. With the new value it also prints "В том числе НДС по ставкам: 10% – 12,30 руб.; 20% – 45,60 руб.", and the two amounts add up to 57,90. If both lines carry rate 10, the map holds one entry, the helper returns an empty text and no new cell appears.

Some rates are not plain numbers. An empty one is labelled "без ставки", and a text that does not end in a digit, such as "без НДС", prints as it stands without a percent sign. Both count as 0 for ordering, so they stand beside the zero rate at the start. A VAT text that is no number makes `PrintedTotal` throw, but the invoice totals are summed earlier from the same texts and should already have stopped the print, so I expect no new failure.

The new cell goes under the line at 75, from 80 to 110 in height and from 45 to 545 across. That keeps it left of the vertical line at `M`, half of the 1123-unit sheet, and probably clear of the signature captions below, which I still have to check. The box can hold two lines of 8-point text, and `place` fits longer text into it. A test should pin the exact text for a mixed invoice whose goods names put the higher rate first, check that the parts add up to the printed VAT, and confirm that a single-rate invoice has no such object.

@@ -16,7 +16,10 @@
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
 
 namespace documents {
 namespace {
@@ -206,6 +209,7 @@
     text(45, 55, 205, 20, "Всего отпущено на сумму:", 10, L, VC, true),
     field(250, 55, 820, 20, "sumInWords", 10, L, VC, true),
     hline(250, 75, 800),
+    field(45, 80, 500, 30, "vatByRate", 8, L, VC),
     vline(M, 85, 160),
     text(M + 15, 85, 120, 15, "По доверенности №", 8, L, VC),
     hline(M + 135, 100, 50),
@@ -240,6 +244,32 @@
 // headers start at 40, under the "Лист" number at 20.
 constexpr double kFirstHeaderTop = 360;
 constexpr double kLaterHeaderTop = 40;
+
+// The invoice's VAT split by rate, lowest rate first. It is summed from the printed texts, so the
+// parts add up to the VAT column. Empty when the lines do not mix rates.
+QString vatByRate(const QList<Torg12Line> &lines)
+{
+    // The key's number gives the order, its text is what prints.
+    QMap<std::pair<double, QString>, PrintedTotal> rates;
+    for (const Torg12Line &line : lines) {
+        const QString rate = line.nds.trimmed();
+        // Stored numbers have a decimal comma; a rate that is no number counts as 0 in the order.
+        const double percent = QString(rate).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        rates[{percent, rate}].add(printedLine(line).vat, "nds");
+    }
+    if (rates.size() < 2)
+        return {};
+    QStringList parts;
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
+        QString label = it.key().second;
+        if (label.isEmpty())
+            label = QStringLiteral("без ставки");
+        else if (label.back().isDigit())
+            label += QLatin1Char('%');
+        parts.append(QStringLiteral("%1 – %2 руб.").arg(label, it.value().text()));
+    }
+    return QStringLiteral("В том числе НДС по ставкам: ") + parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -393,14 +423,18 @@
     // The leading space keeps the text off the box's left edge.
     const QString distributor =
         QStringLiteral(" ") + note.distributorLine + QStringLiteral(" отв. ") + note.supplier.storageManager;
-    place(last, kFooter, 0, a,
-          {{QStringLiteral("distributor"), distributor},
-           {QStringLiteral("pages"), QString::number(layout.pageCount())},
-           {QStringLiteral("records"), numberInWords(note.lines.size())},
-           {QStringLiteral("sumInWords"), amountInWords(all.total.kopecks())},
-           {QStringLiteral("director"), note.supplier.director},
-           {QStringLiteral("bookKeeper"), note.supplier.bookKeeper},
-           {QStringLiteral("storageManager"), note.supplier.storageManager}});
+    Values footer{{QStringLiteral("distributor"), distributor},
+                  {QStringLiteral("pages"), QString::number(layout.pageCount())},
+                  {QStringLiteral("records"), numberInWords(note.lines.size())},
+                  {QStringLiteral("sumInWords"), amountInWords(all.total.kopecks())},
+                  {QStringLiteral("director"), note.supplier.director},
+                  {QStringLiteral("bookKeeper"), note.supplier.bookKeeper},
+                  {QStringLiteral("storageManager"), note.supplier.storageManager}};
+    // Left out of the values, the cell is not created: one rate needs no split.
+    const QString vatSplit = vatByRate(note.lines);
+    if (!vatSplit.isEmpty())
+        footer.insert(QStringLiteral("vatByRate"), vatSplit);
+    place(last, kFooter, 0, a, footer);
     // Each offset repeats the whole caption set, one signature line for each footer label.
     for (const double y : kSenderLines)
         place(last, kSenderSignature, 0, a + y);
